The English edition's lab test can pass without checking anything. If the JSON file or the plot is never written, or is empty, the test still finds no Japanese in it and is satisfied. Likewise, two outputs with no figures after the title count as the same battles, and an output with no line break throws inside the comparison. Each of these cases should fail with an ordinary, readable test failure.

The test passes `dir.read("en.json")` and `dir.read("en.svg")` straight to `holdsKanaOrKanji` and expects false. `ScratchDir::read` returns an empty string for a file that does not exist, and an empty string holds no kana or kanji. The expectation therefore holds just as well when the laboratory writes nothing as when it writes a proper English file. An exit status of 0 does not rule that out, because a run could succeed and still skip an output it was asked for.

The comparison of figures has two similar weaknesses. The `digits` lambda calls `text.substr(text.find('\n'))`. For a text such as `Battle` with no line break, `find` gives `npos`, and `substr` then throws `std::out_of_range` instead of letting an expectation fail. If both outputs do have a line break but no digit after it, say `A\nx` and `B\ny`, the lambda returns an empty string for each, and `EXPECT_EQ` accepts them as the same battles.

For the files I want one helper that reads a file by name and returns a `::testing::AssertionResult`. It fails when the text is empty, and fails with a different message when the text holds kana or kanji. With `en.json` absent, the present check passes, while the helper reports that `en.json` is missing or empty. I prefer this to making `holdsKanaOrKanji` return true for an empty text, because that would make its name untrue and would blame the language for a file that was never written. Separate emptiness checks beside each expectation would also work, but they would read each file twice and could be forgotten for the next file.

In the lambda, I look up the end of the title line first and return the empty string when there is no line break, so `Battle` gives no digits instead of an exception. That alone would turn a loud failure into a possible silent match, so the English figures must also be non-empty, and the English output is shown if they are not. Checking one side is enough: if the English figures are non-empty and the Japanese ones are empty, the equality check already fails. With `A\nx` and `B\ny`, the equality still holds but the new expectation fails. For outputs with figures after the title, such as `A\n3 2` and `B\n3 2`, both sides still give `\"32\"` and compare equal.

The sound case should keep passing. The runs explicitly ask for both files with `--json en.json` and `--plot en.svg`, and a table for `--runs 3` almost certainly has digits below its title. The checks on standard output can stay as they are, because the English output must already contain `MIKASA`, so an empty one fails there. The rejection of `--language fr` with status 2 is a separate matter and needs no change.

@@ -39,6 +39,16 @@
   return false;
 }
 
+// Whether a file the laboratory was asked for has been written, and without
+// kana or kanji: a missing file reads as an empty text, which holds none
+// either, so an empty text is a failure of its own.
+::testing::AssertionResult writtenWithoutKanaOrKanji(const ScratchDir& dir, const std::string& name) {
+  std::string text = dir.read(name);
+  if (text.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+  if (holdsKanaOrKanji(text)) return ::testing::AssertionFailure() << name << " holds kana or kanji";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LabLanguage, EnglishNamesTheSameBattlesInEnglish) {
   ScratchDir dir;
   LabRun english = lab(dir, "--runs 3 --language en --json en.json N");
@@ -53,19 +63,24 @@
   EXPECT_NE(english.out.find("MIKASA"), std::string::npos);
   EXPECT_FALSE(holdsKanaOrKanji(english.out)) << english.out;
   EXPECT_FALSE(holdsKanaOrKanji(sweep.out)) << sweep.out;
-  EXPECT_FALSE(holdsKanaOrKanji(dir.read("en.json")));
-  EXPECT_FALSE(holdsKanaOrKanji(dir.read("en.svg")));
+  EXPECT_TRUE(writtenWithoutKanaOrKanji(dir, "en.json"));
+  EXPECT_TRUE(writtenWithoutKanaOrKanji(dir, "en.svg"));
   EXPECT_NE(japanese.out.find("１９０５年　日本海海戦 (N)"), std::string::npos);
   EXPECT_NE(japanese.out.find("三笠"), std::string::npos);
   // The same figures: every digit of the two tables in the same order, after
-  // the title line, whose year the editions write in digits of their own.
+  // the title line, whose year the editions write in digits of their own. Two
+  // outputs without any figures are not the same battles.
   auto digits = [](const std::string& text) {
     std::string only;
-    for (char c : text.substr(text.find('\n')))
+    std::size_t titleEnd = text.find('\n');
+    if (titleEnd == std::string::npos) return only;
+    for (char c : text.substr(titleEnd))
       if (c >= '0' && c <= '9') only += c;
     return only;
   };
-  EXPECT_EQ(digits(english.out), digits(japanese.out));
+  std::string englishFigures = digits(english.out);
+  EXPECT_FALSE(englishFigures.empty()) << english.out;
+  EXPECT_EQ(englishFigures, digits(japanese.out));
   EXPECT_EQ(lab(dir, "--language fr N").status, 2);
 }
 
